The index-file grammar cases are only checked one way: bytes in memory, with "|" as the separator, parsed into entries. The written side is checked for just five entries. Nothing ties the check on stored texts to what a path or parameter field really reads back.

Hold every grammar case to the same result when it is read from a file, when another separator is used, and when its entries are written and read again. Also cover the missing line-end, tag and empty-field cases. A store that saves something it cannot load again loses the user's items.

The grammar table is the most careful description of the index format in these tests, but it is used for one thing. `ParsesAsExpected` gives each case's bytes to `ParseIndexFile` with the default separator and compares the entries. The same grammar has three more ways in: `ReadIndexEntries` reads it from disk, every parse function takes a separator argument, and `FormatIndexLine` writes it. I want the table to cover those as well.

The written side is the weakest. `EveryKindReadsBackAsWritten` runs five entries through `FormatIndexLine` and `ParseIndexLine`, then compares the exact text of two lines only, one for an executable item and one for a plain separator. A folder line, a text separator line and a file item line are never compared as text. If the writer and the reader changed a tag together, the round trip would still succeed, although files saved earlier would no longer load.

The natural place to grow is the parameterised suite, because each new `TEST_P` runs for every row. The alternative is a separate list of inputs for files, separators and writing, which would repeat the rows and drift apart from them. Since three more tests need the same comparison of entry lists, I move it into a helper, `ExpectEntries`. It keeps both the size check and the per-entry message. The assertion on the size returns from the helper alone, so a `SCOPED_TRACE` is useful where one test calls it twice.

For reading from disk, each case writes its bytes to a temporary `shortcuts.txt` and expects the same entries from `ReadIndexEntries`. I also compare `ReadIndexFile` with the bytes before the first `kEndOfFile`. When a case holds no such byte, `find` gives `npos` and `substr` keeps the whole text, so one expression serves both situations, the empty file included.

For the separator, I replace "|" with "#" in the case's bytes and in the expected texts. Only `text` needs that replacement, because it is the last field and the only one that can keep a separator. No row contains "#", which gives a second check for free: the unchanged bytes, parsed with "#", must yield no entry at all, since no line then has a separator.

For writing, I format each expected entry, end it with CR LF and parse the result. Take the row `exe_path_only`, whose bytes are `^ExeLnk|prog.exe`. Today the test only shows that this parses to an entry with empty path, parameters and icon and the caption `prog.exe`. With the new test, that entry is also written and must come back with those three fields empty and the caption intact. A writer that put the caption where the path belongs would be caught here.

I do not demand an exact line for entries with empty fields. The grammar lets a short line such as `^ExeLnk|prog.exe` stand for the same entry as one with every separator present, and the promise of `FormatIndexLine` is that its line reads back. Exact text is safe to require where only one line can mean the entry. That holds for folders, text separators, and items whose fields are all filled, so those are the rows I put in `EveryKindReadsBackAsWritten`, beside the plain separator, whose exact line is compared there already. The five entries and the two exact lines checked today stay among them.

The table itself also has gaps around line ends. An LF after CR belongs to the line end, but nothing shows that only one LF does. In `^Folder|a\r\n\n^NorSep|`, the second LF starts the next line, so its tag is an LF followed by `^NorSep`, which is unknown, and only the folder remains. I add that, a line made of a lone LF, Ctrl-Z directly after CR, and Ctrl-Z that cuts a line before its separator.

For tags, the present rows cover the wrong letter case, an unknown word, and a space as or after the tag. I add an empty tag, a space before a valid tag, and tags that are one letter too long or too short. They pin the rule that tags are compared exactly, which a prefix comparison or a trim would break.

For fields, `^ExeLnk||||` must give the same empty entry as `^ExeLnk|`, and one more separator after a path must turn into the caption "|". File items get an empty payload, spaces kept around every field, and a lone LF inside a path. The last of these matters because the header says that a path loaded with an LF must survive being saved.

`OtherSeparatorCharacter` parses two lines with "#" but never writes one. With "#" in use, "|" is an ordinary character, so a path `a|b.txt` and an extension `t|x` are legitimate fields. I expect the exact line `^UnkLnk#a|b.txt#t|x#A#B` and the same entry back. The swapped table cannot show this, because it has no path or extension containing a bar.

`ReadsLargeFileAcrossChunks` compares the count and the last text. A byte lost or doubled at a chunk boundary in the middle could damage one caption and leave both of those right, so I compare each of the 20000 entries. An `ASSERT_EQ` stops at the first wrong one instead of printing thousands. Beside it goes a test that writes a mixed list to a file and reads it back with either separator, which passes the separator argument through `ReadIndexEntries`; the suite's file test uses only the default.

The stored-text test should be tied to the grammar. It states what `FindStoredTextBreak` answers, but not that the answer is right. For `/a|b` as a path, the line is `^UnkLnk|/a|b|txt|N`, which reads back as path `/a`, extension `b` and caption `txt|N`, so refusing it is correct. For `/a\nb`, the line reads back unchanged, which matches `None` in the `lineFeedKept` column. I therefore check that a text reads back exactly when that column says `None`, once as a path and once as parameters. The strict column is a rule for user input, so it is not the one to compare. The cleaned text `abcd|e` is likewise written as a folder name, a separator text and both kinds of caption.

All of this should follow from the grammar as the header states it, and nothing in the program has to change. The one library addition is `<algorithm>` for `std::replace`. The cost is a temporary directory per grammar case, which I accept for a suite of this size. The point to watch in review is that future rows avoid "#", since the separator tests rely on its absence; I say so in a comment beside the constant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return {K::FileItem, std::move(caption), std::move(path), {}, {}, std::move(ext)};
 }
 
+// A second field separator; no grammar case holds this character, so it can
+// take the place of every "|" in one.
+constexpr char kOtherSeparator = '#';
+
+std::string WithOtherSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), kFieldSeparator, kOtherSeparator);
+    return text;
+}
+
+// The index file that holds entries: each one's line, ended with CR LF.
+std::string Written(const std::vector<IndexEntry>& entries, char separator = kFieldSeparator) {
+    std::string bytes;
+    for (const IndexEntry& e : entries) bytes += FormatIndexLine(e, separator) + "\r\n";
+    return bytes;
+}
+
+void ExpectEntries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entry " << i;
+}
+
 struct GrammarCase {
     const char* name;
     std::string bytes;
@@ -45,9 +67,34 @@
 
 TEST_P(IndexGrammar, ParsesAsExpected) {
     const GrammarCase& c = GetParam();
-    const std::vector<IndexEntry> got = ParseIndexFile(c.bytes);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "entry " << i;
+    ExpectEntries(ParseIndexFile(c.bytes), c.expected);
+}
+
+TEST_P(IndexGrammar, ReadsTheSameFromAFile) {
+    const GrammarCase& c = GetParam();
+    test::TempDir t;
+    t.write("shortcuts.txt", c.bytes);
+    EXPECT_EQ(ReadIndexFile(t / "shortcuts.txt"), c.bytes.substr(0, c.bytes.find(kEndOfFile)));
+    ExpectEntries(ReadIndexEntries(t / "shortcuts.txt"), c.expected);
+}
+
+// With "#" for every "|" the grammar says the same; with the "|" left in
+// place no line has a separator, and all are skipped.
+TEST_P(IndexGrammar, ParsesTheSameWithOtherSeparator) {
+    const GrammarCase& c = GetParam();
+    std::vector<IndexEntry> expected = c.expected;
+    for (IndexEntry& e : expected) e.text = WithOtherSeparator(e.text);
+    ExpectEntries(ParseIndexFile(WithOtherSeparator(c.bytes), kOtherSeparator), expected);
+    EXPECT_TRUE(ParseIndexFile(c.bytes, kOtherSeparator).empty());
+}
+
+// Whatever was read can be saved and read again, empty fields included.
+TEST_P(IndexGrammar, WrittenEntriesReadBack) {
+    const GrammarCase& c = GetParam();
+    for (const char separator : {kFieldSeparator, kOtherSeparator}) {
+        SCOPED_TRACE(std::string(1, separator));
+        ExpectEntries(ParseIndexFile(Written(c.expected, separator), separator), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +114,16 @@
                     {Text("ab")}},
         GrammarCase{"ctrl_z_first", "\x1a^NorSep|\r\n", {}},
         GrammarCase{"empty_lines_skipped", "\r\n\r\n^NorSep|\r\n\r\n", {Plain()}},
+        GrammarCase{"second_lf_starts_next_line", "^Folder|a\r\n\n^NorSep|\r\n", {Folder("a")}},
+        GrammarCase{"lone_lf_line_skipped", "^SpeSep|a\r\n\n\r\n^SpeSep|b\r\n", {Text("a"), Text("b")}},
+        GrammarCase{"ctrl_z_after_cr", "^SpeSep|a\r\x1a\n^NorSep|\r\n", {Text("a")}},
+        GrammarCase{"ctrl_z_before_separator", "^NorSep|\r\n^Folder\x1a|x\r\n", {Plain()}},
         GrammarCase{"no_separator_skipped", "^NorSep\r\n^Folder\r\nhello\r\n", {}},
         GrammarCase{"lower_case_tag_skipped", "^folder|Tools\r\n^norsep|\r\n^EXELNK|a|b|c|d\r\n", {}},
         GrammarCase{"unknown_tag_skipped", "^Other|x\r\n |^NorSep|\r\n^Folder |x\r\n", {}},
+        GrammarCase{"empty_tag_skipped", "|x\r\n||\r\n^NorSep|\r\n", {Plain()}},
+        GrammarCase{"space_before_tag_skipped", " ^NorSep|\r\n ^Folder|x\r\n", {}},
+        GrammarCase{"longer_and_shorter_tags_skipped", "^Folders|x\r\n^NorSe|\r\n", {}},
         GrammarCase{"norsep_ignores_rest", "^NorSep|junk|more\r\n", {Plain()}},
         GrammarCase{"spesep_keeps_bars", "^SpeSep|a|b|c\r\n", {Text("a|b|c")}},
         GrammarCase{"spesep_empty_text", "^SpeSep|\r\n", {Text("")}},
@@ -83,6 +137,8 @@
         GrammarCase{"exe_missing_icon_bar", "^ExeLnk|p.exe|-x\r\n", {Exe("p.exe", "", "", "-x")}},
         GrammarCase{"exe_missing_caption_bar", "^ExeLnk|p.exe|-x|p.bmp\r\n", {Exe("p.exe", "-x", "", "p.bmp")}},
         GrammarCase{"exe_empty_payload", "^ExeLnk|\r\n", {Exe("", "", "", "")}},
+        GrammarCase{"exe_all_fields_empty", "^ExeLnk||||\r\n", {Exe("", "", "", "")}},
+        GrammarCase{"exe_caption_is_a_bar", "^ExeLnk|p.exe||||\r\n", {Exe("p.exe", "", "", "|")}},
         GrammarCase{
             "exe_bar_in_parameters_shifts", "^ExeLnk|p.exe|a|b|p.bmp|Cap\r\n", {Exe("p.exe", "a", "b", "p.bmp|Cap")}},
         GrammarCase{"unk_all_fields",
@@ -92,24 +148,43 @@
         GrammarCase{"unk_caption_keeps_bars", "^UnkLnk|a.txt|txt|x|y\r\n", {File("a.txt", "txt", "x|y")}},
         GrammarCase{"unk_path_only", "^UnkLnk|a.txt\r\n", {File("", "", "a.txt")}},
         GrammarCase{"unk_missing_caption_bar", "^UnkLnk|a.txt|txt\r\n", {File("a.txt", "", "txt")}},
+        GrammarCase{"unk_empty_payload", "^UnkLnk|\r\n", {File("", "", "")}},
+        GrammarCase{"unk_spaces_kept", "^UnkLnk| a b.txt | txt | A \r\n", {File(" a b.txt ", " txt ", " A ")}},
+        GrammarCase{"unk_lf_in_path_kept", "^UnkLnk|/d/a\nb.txt|txt|N\r\n", {File("/d/a\nb.txt", "txt", "N")}},
         GrammarCase{"binary_bytes_kept", "^SpeSep|\x01\xff\x00z\r\n"s, {Text("\x01\xff\x00z"s)}},
         GrammarCase{"mixed_order_kept",
                     "^Folder|F\r\n^UnkLnk|a||A\r\nbad\r\n^NorSep|\r^SpeSep|S",
                     {Folder("F"), File("a", "", "A"), Plain(), Text("S")}}),
     [](const ::testing::TestParamInfo<GrammarCase>& grammarCase) { return std::string(grammarCase.param.name); });
 
-// The writer's lines go through FormatIndexLine: every kind's line must
-// read back as the entry it was made from.
+// The writer's lines go through FormatIndexLine: every kind's line must be
+// the one the grammar gives and read back as the entry it was made from.
+// No other line means one of these entries, so the text is pinned too.
 TEST(IndexLines, EveryKindReadsBackAsWritten) {
-    const IndexEntry entries[] = {Folder("Games"), Plain(), Text("Tools"), Exe("/bin/x", "-a b", "x.bmp", "X|1"),
-                                  File("/d/n.TXT", "TXT", "Notes")};
-    for (const IndexEntry& e : entries) {
+    struct Row {
+        IndexEntry entry;
+        const char* line;
+    };
+    const Row rows[] = {
+        {Folder("Games"), "^Folder|Games"},
+        {Folder("a|b"), "^Folder|a|b"},
+        {Plain(), "^NorSep|"},
+        {Text("Tools"), "^SpeSep|Tools"},
+        {Exe("/bin/x", "-a", "x.bmp", "X"), "^ExeLnk|/bin/x|-a|x.bmp|X"},
+        {Exe("/bin/x", "-a b", "x.bmp", "X|1"), "^ExeLnk|/bin/x|-a b|x.bmp|X|1"},
+        {File("/d/n.TXT", "TXT", "Notes"), "^UnkLnk|/d/n.TXT|TXT|Notes"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(FormatIndexLine(r.entry), r.line);
         IndexEntry back;
-        ASSERT_TRUE(ParseIndexLine(FormatIndexLine(e), back)) << FormatIndexLine(e);
-        EXPECT_EQ(back, e) << FormatIndexLine(e);
-    }
-    EXPECT_EQ(FormatIndexLine(Exe("/bin/x", "-a", "x.bmp", "X")), "^ExeLnk|/bin/x|-a|x.bmp|X");
-    EXPECT_EQ(FormatIndexLine(Plain()), "^NorSep|");
+        ASSERT_TRUE(ParseIndexLine(FormatIndexLine(r.entry), back));
+        EXPECT_EQ(back, r.entry);
+
+        IndexEntry other = r.entry;
+        other.text = WithOtherSeparator(other.text);
+        EXPECT_EQ(FormatIndexLine(other, kOtherSeparator), WithOtherSeparator(r.line));
+    }
 }
 
 TEST(IndexLines, SplitsOnCrAndCrLfOnly) {
@@ -133,6 +208,10 @@
     ASSERT_TRUE(ParseIndexLine("^UnkLnk#a.txt#txt#A|B", e, '#'));
     EXPECT_EQ(e, File("a.txt", "txt", "A|B"));
     EXPECT_FALSE(ParseIndexLine("^UnkLnk|a.txt|txt|A", e, '#'));
+    // "|" is an ordinary character then, in every field.
+    const IndexEntry barred = File("a|b.txt", "t|x", "A#B");
+    EXPECT_EQ(FormatIndexLine(barred, '#'), "^UnkLnk#a|b.txt#t|x#A#B");
+    ExpectEntries(ParseIndexFile(Written({barred}, '#'), '#'), {barred});
 }
 
 TEST(IndexLines, HugeLineIsOneEntry) {
@@ -159,6 +238,19 @@
     const auto entries = ReadIndexEntries(t / "shortcuts.txt");
     ASSERT_EQ(entries.size(), 20000u);
     EXPECT_EQ(entries.back().text, "19999");
+    // A byte lost or doubled between two chunks would show in one entry only.
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], Text(std::to_string(i))) << "entry " << i;
+}
+
+TEST(IndexFileRead, WrittenFileReadsBackWithEitherSeparator) {
+    const std::vector<IndexEntry> entries = {Folder("F"), Exe("/bin/x", "", "", "X"), Plain(), File("/d/a", "", "A"),
+                                             Text("T|#")};
+    test::TempDir t;
+    for (const char separator : {kFieldSeparator, kOtherSeparator}) {
+        SCOPED_TRACE(std::string(1, separator));
+        t.write("shortcuts.txt", Written(entries, separator));
+        ExpectEntries(ReadIndexEntries(t / "shortcuts.txt", separator), entries);
+    }
 }
 
 TEST(IndexFileRead, MissingFileRaisesIoError) {
@@ -233,10 +325,20 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FindStoredTextBreak(r.text), r.strict) << r.text;
         EXPECT_EQ(FindStoredTextBreak(r.text, false), r.lineFeedKept) << r.text;
-    }
-    EXPECT_EQ(WithoutLineBreaks("a\r\nb\nc\x1a"
-                                "d|e"),
-              "abcd|e");
+        // The answer is the grammar's: the text reads back from a path or
+        // parameter field exactly when nothing in it breaks the field.
+        for (const IndexEntry& e : {File(r.text, "txt", "N"), Exe("/bin/x", r.text, "x.bmp", "N")}) {
+            const bool readsBack = ParseIndexFile(Written({e})) == std::vector<IndexEntry>{e};
+            EXPECT_EQ(readsBack, r.lineFeedKept == B::None) << e;
+        }
+    }
+    const std::string cleaned = WithoutLineBreaks("a\r\nb\nc\x1a"
+                                                  "d|e");
+    EXPECT_EQ(cleaned, "abcd|e");
+    // What is left reads back wherever a text is the last field.
+    const std::vector<IndexEntry> entries = {Folder(cleaned), Text(cleaned), Exe("/bin/x", "-a", "x.bmp", cleaned),
+                                             File("/d/a.txt", "txt", cleaned)};
+    ExpectEntries(ParseIndexFile(Written(entries)), entries);
 }
 
 TEST(StorePaths, JoinUsesThePlatformSeparator) {
